When store settings hold several unusable fields, the error names just one of them. Someone who fills in the settings file has to mend that field, start again, and only then learns of the next. A field that is missing or not a string also hides bad characters in the other fields until it is mended. We want one error that names every unusable field, with what is wrong with each, both for settings read from a file and for values given in code. An error about a single bad field should read as it does today, and which values are accepted must not change.

Both entry points stop at the first problem, as the comment at the top says. Checked runs three `if` statements, each of which throws through `fail`, so the second and third fields are tested only when the earlier ones are good. Load has the same habit in its loop, where a field that is absent or not a string throws at once. It also has a second stage: only when all three fields are strings does it hand them to Checked, which looks at their characters.

The cost falls on whoever writes the settings. With three fields there can be three rounds of mending and starting again, although each field can be judged without the others. The two stages make this worse, because a missing `developerId` is reported while a malformed `appIdentifier` in the same file stays unmentioned.

The smallest step would be to collect problems within each stage and throw at the end of the stage. I decide against that, because a file with one missing field and one malformed value would still need two rounds. Load therefore has to test the characters of each string field in the same pass that tests its type. It cannot simply call Checked for this, since a field that is missing would reach Checked as an empty string and be reported a second time, as a bad value.

So the character rules have to be usable one field at a time. I put them into a table, `kFields`, in which each entry holds the key, the member it fills, a required prefix, the test for the characters after the prefix, and the rule in words. `CheckValue` applies one entry to one value, and both functions go through the table. That keeps the property the top comment cares about, namely that values from a file and values from code meet the same rules. Three separate functions, one per field, would also work, but Load would still need a list that ties them to keys and members.

The conditions themselves stay as they are. For the address the prefix is `https://` and the rest must satisfy `HostChar`. For the other two the prefix is empty, so `starts_with` is true, `substr(0)` is the whole value, and `AllOf` sees the same text as before. The prefix is still tested before `substr`, so the offset never exceeds the length of the value. An empty identifier or developer id is still refused, because `AllOf` returns false for empty text.

Take Checked with a good address, `appIdentifier` set to `my-app` and `developerId` set to `Example Studio`. The present lines throw at the hyphen, and the problem part of the message is `"appIdentifier" must be letters, digits, dots and underscores, not "my-app"`. The space in the developer id goes unmentioned. With the new lines the same text is followed by `; "developerId" must be letters, digits and . _ - + %, not "Example Studio"`. If only the identifier is bad, the message is the same as today, since the separator is written only before a second or later problem.

For Load, take a file whose `storeBaseAddress` is a number, whose `appIdentifier` is absent and whose `developerId` is `Example Studio`. Today the problem part is just `field "storeBaseAddress" must be a string`. Afterwards it also says that `field "appIdentifier" must be a string` and then gives the `developerId` rule with the offending value. The order is now that of the table, so a malformed identifier comes before a missing developer id, whereas today the missing one is the only one named. A top level that is not an object still throws straight away, because there are no fields to look at.

Once Load has tested each value itself, a closing call to Checked would only repeat the work, so it returns the settings directly when no problem was found. The exception type stays `engine::ArgumentError`, and there is still one exception per call. The tests load the settings file from the source tree, and a file that is accepted today gives the same three strings afterwards. Two comments have to follow the change: the one at the top about stopping at the first problem, and the one in Load about which bad field is reported.

A test should pin down that Load names both fields when one is missing and another holds a bad character, since that case crosses the two old stages. A second should give Checked two bad values and look for both keys and both values in the message. A third should compare the complete message for one bad field, to show that no separator appears there. It is also worth checking that a missing field is mentioned once and not again as an empty value.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON file into three strings that are fit for building store links, or throws. Load
- * deals with the file and the field types, then hands the values to Checked, which tests their
- * characters, so values from a file and values from code meet the same rules. Both stop at the
- * first problem and put the source's name in the error.
+ * deals with the file and the field types; Load and Checked test the characters by one table, so
+ * values from a file and values from code meet the same rules. Both name every unusable field in a
+ * single error, along with the source's name.
  */
 #include "platform/StoreSettings.h"
 
@@ -33,24 +33,44 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '+' || c == '%';
 }
 
+// One setting: its key, the member it fills, what its value starts with, the characters allowed
+// after that, and the rule in words. Unusable fields are reported in the order of kFields.
+struct Field {
+    const char* key;
+    std::string StoreSettings::*member;
+    std::string_view prefix;
+    bool (*allowed)(char);
+    const char* rule;
+};
+constexpr Field kFields[] = {
+    {"storeBaseAddress", &StoreSettings::storeBaseAddress, "https://", HostChar,
+     "https:// and a host name without a path"},
+    {"appIdentifier", &StoreSettings::appIdentifier, "", IdentifierChar, "letters, digits, dots and underscores"},
+    {"developerId", &StoreSettings::developerId, "", QueryChar, "letters, digits and . _ - + %"},
+};
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The prefix is tested first, so substr is reached only when the value is at least that long. A
+// slash, colon or @ after the scheme is no HostChar, so a trailing slash, a port or user
+// information is refused.
+void CheckValue(const Field& field, const std::string& value, std::string& problems) {
+    if (!value.starts_with(field.prefix) || !AllOf(value.substr(field.prefix.size()), field.allowed))
+        AddProblem(problems, fmt::format("\"{}\" must be {}, not \"{}\"", field.key, field.rule, value));
+}
+
 }  // namespace
 
 StoreSettings StoreSettings::Checked(StoreSettings s, const std::string& where) {
     const auto fail = [&where](const std::string& problem) {
         return engine::ArgumentError(fmt::format("Store settings \"{}\" are not usable: {}", where, problem));
     };
-    constexpr std::string_view kScheme = "https://";
-    // The scheme is tested first, so substr is reached only when the text is at least that long. A
-    // slash, colon or @ after the scheme is no HostChar, so a trailing slash, a port or user
-    // information is refused.
-    if (!s.storeBaseAddress.starts_with(kScheme) || !AllOf(s.storeBaseAddress.substr(kScheme.size()), HostChar))
-        throw fail(fmt::format("\"storeBaseAddress\" must be https:// and a host name without a path, not \"{}\"",
-                               s.storeBaseAddress));
-    if (!AllOf(s.appIdentifier, IdentifierChar))
-        throw fail(fmt::format("\"appIdentifier\" must be letters, digits, dots and underscores, not \"{}\"",
-                               s.appIdentifier));
-    if (!AllOf(s.developerId, QueryChar))
-        throw fail(fmt::format("\"developerId\" must be letters, digits and . _ - + %, not \"{}\"", s.developerId));
+    std::string problems;
+    for (const Field& field : kFields) CheckValue(field, s.*field.member, problems);
+    if (!problems.empty()) throw fail(problems);
     return s;
 }
 
@@ -68,17 +88,22 @@
     }
     if (!root.is_object()) throw fail("the top level is not an object");
     StoreSettings s;
-    // Each key is paired with the member it fills, and the order here decides which of several bad
-    // fields is reported. Other keys in the file are ignored.
-    for (auto [key, field] : {std::pair{"storeBaseAddress", &s.storeBaseAddress},
-                              std::pair{"appIdentifier", &s.appIdentifier}, std::pair{"developerId", &s.developerId}}) {
-        const auto it = root.find(key);
+    std::string problems;
+    // Type and characters are tested in one pass, so a missing field does not hide a bad value in
+    // another. Other keys in the file are ignored.
+    for (const Field& field : kFields) {
+        const auto it = root.find(field.key);
         // A missing field and one of another type get the same message; testing the type first
         // also keeps get from throwing the JSON library's own exception.
-        if (it == root.end() || !it->is_string()) throw fail(fmt::format("field \"{}\" must be a string", key));
-        *field = it->get<std::string>();
+        if (it == root.end() || !it->is_string()) {
+            AddProblem(problems, fmt::format("field \"{}\" must be a string", field.key));
+            continue;
+        }
+        s.*field.member = it->get<std::string>();
+        CheckValue(field, s.*field.member, problems);
     }
-    return Checked(std::move(s), file.string());
+    if (!problems.empty()) throw fail(problems);
+    return s;
 }
 
 }  // namespace platform
